When a replay goes apart, `drive_replay` names only the check that ended the run, such as the player's car standing 0.004 m off at some frame. The cause is often something that had already changed: the race clock, a computer car or a HUD text. The recordings hold all of these, but nobody is told. When a run ends apart, `apart` should also say where the race clock, each computer car and the HUD first differed from the replay, after the present reason. What counts as the same race must not change, and neither should the wording of the present reasons.

The loop in `drive_replay` runs one recorded frame at a time and takes `got`, the last frame of the race's own recording, to compare with `want`, the replay's frame. What ends the run is the race not recording the frame, a difference in physics steps, the player's car being more than `kApart_m` away, or the finish. Whichever comes up first is written to `apart`, unless it is a finish in the replay's own finish frame, and that text is the only explanation the result carries.

That is enough for a verdict but thin for finding a cause. The player's car is driven by the recorded pedals, so it may follow its old path for a long time after something else has changed. A computer car can take another line and touch the player seconds later. By then the message points at the player's car and at a frame well after the real change.

The information is already at hand. A `ReplayFrame` holds the poses of three cars, the race seconds and the HUD texts that changed in that frame. The present code reads only `cars[0]` and the steps from `got`, apart from the finish, which it takes from the recording itself. Nothing new has to be recorded, and the replay file does not change.

The simplest alternative is to make these comparisons end the run as the player's position does. I decide against it because it changes what `same` means. The header promises that the player's car stands where it stood and crosses the line in the same frame, and a replay that meets this today has to keep passing. So the new comparisons only observe, and their findings are told once one of the present checks has failed.

The other alternative is a new field in `ReplayCheck`. That would be cleaner for code that wants to process the findings, but it changes the header, and the findings are meant for a person to read. `apart` is documented as where and how the race went apart, so a longer sentence there fits its purpose. The present reason stays at the front, so code that looks for it at the start of the text still finds it.

I put the bookkeeping in a small class, `EarlySigns`, in the anonymous namespace. Its `look` is called once per driven frame and notes each kind of difference only in the first frame it shows in. Without that limit, a computer car that has drifted would add a sentence in every later frame. The notes are joined in the order they came up, so the earliest one, which is usually the most useful, stands first.

The call belongs directly after `got` is taken, before the step check. That way the frame that ends the run is looked at too. If a computer car and the player's car leave their places in the same frame, both are reported. For this reason the joining words are "also apart" and not "before that", which would be false in that case. When the race did not record a frame, there is no `got` to compare, and only the signs from earlier frames are told.

For the cars I use the same limit as for the player, `kApart_m`, which is 0.001 m, and the same form of comparison, where a NaN distance counts as apart. The distance and its sentence move into `car_off` and `car_apart`, which the player's check uses as well, so the two cannot drift into different wording. The player's message keeps its text: "the player's car stands", the distance with three decimals, and "m from where it was".

The race clock needs a little care, because a negative `race_s` means the race has not started. If the countdown ends in another frame, one side holds -1 and the other a value of at least 0, so a plain difference catches it with a gap of at least 1. For running clocks I allow 0.01 s, because the text has two decimals and a smaller gap could print as two equal numbers. I split the wording out of `at_frame` into `race_clock`, so both places say "before the start" in the same way.

HUD texts cannot be compared frame by frame as they are stored, since a frame lists only the texts that changed in it. If a text changes one frame late, both lists differ twice while the screen differs once. Keeping the text last shown for each `ReplayText`, on both sides, compares what the player would have read. I report only the first HUD text to differ, because the clock, speed and rank soon follow one another and would swamp the message. If several differ in the same frame, the one that comes first in the enum is told.

As an example, take a replay in which computer car 1 is 0.002 m off from frame 812, with `race_s` at 10.5, and the player's car is 0.004 m off at frame 900, with `race_s` at 12. Today `apart` reads "frame 900 (12.00 s into the race): the player's car stands 0.004 m from where it was". With the change, the same text is followed by "; also apart: frame 812 (10.50 s into the race): computer car 1 stands 0.002 m from where it was". The reader now knows to look 88 frames earlier and at another car.

A second example is a countdown that ends late. If the replay has `race_s` 0.0167 at frame 180 and the race driven again still has -1, the present checks pass that frame as long as the steps and the player's car agree. The new code notes "frame 180 (0.02 s into the race): the race driven again is before the start". If the player's car then goes apart at frame 185, that note stands behind the reason. If nothing ever fails, `apart` stays empty and `same` stays true.

The ending is where this has to be right. `same` is still worked out from `apart` being empty, and only afterwards are the signs added, and only when the run is not the same. If the signs were added earlier, a harmless HUD difference would turn a good replay into a failed one. Adding them at this single point also covers the race that never reaches the line, whose reason is set after the loop. The comment at the top of the file says that the first difference ends the loop, which is no longer exact, so it has to be reworded.

A test should pin down both sides. An unchanged replay still gives `same` with an empty `apart`. A replay whose stored pose for computer car 1 is moved by a metre, with everything else left alone, must also still come out the same, because that car does not decide. With the player's stored pose moved as well in a later frame, `apart` should start with the player's reason and then name computer car 1 with the earlier frame. One thing to check is whether any HUD text holds a line break, since the message would then probably span two lines in the output of the replay command.

@@ -3,8 +3,10 @@
  * Whatever shapes the race (adverts off, autopilot, saved keys, the replay itself) is put in place
  * before the scene loads, because the scene is built from that state. Then each frame gets its
  * game time matched, is run, and is checked for its physics steps, the player's position and the
- * finish. The first difference fills `apart` and ends the loop; an empty `apart` is what makes the
- * result `same`.
+ * finish. The first of these to differ fills `apart` and ends the loop; an empty `apart` is what
+ * makes the result `same`. The race clock, the computer cars and the HUD texts are watched as
+ * well: they never decide the result, but where they first differed is told in `apart` after the
+ * reason the run ended.
  */
 #include "app/replay_run.h"
 
@@ -46,16 +48,90 @@
 }
 
 // A negative race_s marks a frame from before the start, which has no race time to show.
+std::string race_clock(float race_s) {
+    if (!(race_s >= 0)) return "before the start";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s into the race", static_cast<double>(race_s));
+    return text;
+}
+
 std::string at_frame(int frame, const ReplayFrame& f) {
+    return "frame " + std::to_string(frame) + " (" + race_clock(f.race_s) + ")";
+}
+
+// Race clocks are compared to this: a smaller gap could print as the same two decimals.
+constexpr float kClockApart_s = 0.01f;
+
+// In the order of ReplayFrame::cars.
+constexpr std::array<const char*, 3> kCarNames{"the player's car", "computer car 1",
+                                               "computer car 2"};
+
+// The text last shown in each place of the HUD, in ReplayText order, and what to call them.
+using HudTexts = std::array<std::string, static_cast<size_t>(race::ReplayText::Count)>;
+constexpr std::array<const char*, static_cast<size_t>(race::ReplayText::Count)> kTextNames{
+    "clock", "position", "rank", "speed", "lap"};
+
+float car_off(const ReplayFrame& got, const ReplayFrame& want, size_t car) {
+    return glm::distance(got.cars[car].position, want.cars[car].position);
+}
+
+std::string car_apart(size_t car, float off) {
     char text[96];
-    if (f.race_s >= 0) {
-        std::snprintf(text, sizeof text, "frame %d (%.2f s into the race)", frame,
-                      static_cast<double>(f.race_s));
-    } else {
-        std::snprintf(text, sizeof text, "frame %d (before the start)", frame);
-    }
+    std::snprintf(text, sizeof text, "%s stands %.3f m from where it was", kCarNames[car],
+                  static_cast<double>(off));
     return text;
 }
+
+// A frame lists only the texts that changed in it; the others stay as they were.
+void take_texts(HudTexts& shown, const ReplayFrame& f) {
+    for (const auto& [which, text] : f.texts) {
+        const auto i = static_cast<size_t>(which);
+        if (i < shown.size()) shown[i] = text;
+    }
+}
+
+// The differences that do not end a run but often come before the one that does. The race clock,
+// each computer car and the HUD are noted once, in the first frame they differ in.
+class EarlySigns {
+  public:
+    // Called for every frame driven, in order, or the HUD texts would miss a change.
+    void look(int frame, const ReplayFrame& got, const ReplayFrame& want) {
+        if (!clock_seen_ && !(std::fabs(got.race_s - want.race_s) <= kClockApart_s)) {
+            clock_seen_ = true;
+            note(frame, want, "the race driven again is " + race_clock(got.race_s));
+        }
+        // From 1: the player's car has a check of its own, which ends the run.
+        for (size_t car = 1; car < kCarNames.size(); ++car) {
+            const float off = car_off(got, want, car);
+            if (car_seen_[car] || off <= kApart_m) continue;
+            car_seen_[car] = true;
+            note(frame, want, car_apart(car, off));
+        }
+        take_texts(got_texts_, got);
+        take_texts(want_texts_, want);
+        for (size_t i = 0; i < kTextNames.size() && !text_seen_; ++i) {
+            if (got_texts_[i] == want_texts_[i]) continue;
+            text_seen_ = true;
+            note(frame, want, "the " + std::string(kTextNames[i]) + " text reads \"" +
+                                  got_texts_[i] + "\" where the replay has \"" + want_texts_[i] +
+                                  "\"");
+        }
+    }
+
+    // To go after the reason the run ended; empty when nothing was noted.
+    const std::string& told() const { return told_; }
+
+  private:
+    void note(int frame, const ReplayFrame& want, const std::string& what) {
+        told_ += (told_.empty() ? "; also apart: " : "; ") + at_frame(frame, want) + ": " + what;
+    }
+
+    bool clock_seen_ = false;
+    std::array<bool, kCarNames.size()> car_seen_{};
+    bool text_seen_ = false;
+    HudTexts got_texts_, want_texts_;
+    std::string told_;
+};
 
 // Gives the frame the game time the kept race had (a pause, an advert up) before it begins: a
 // frame that stood is held, as an advert holds the clock, so the scale the game set stays.
@@ -117,6 +193,7 @@
     // and the loop's second test is what ends it then.
     const size_t last =
         replay.finished() ? static_cast<size_t>(replay.finish_frame) : replay.frames.size() - 1;
+    EarlySigns signs;
     for (frame = 0; frame <= last && frame < replay.frames.size(); ++frame) {
         const ReplayFrame& want = replay.frames[frame];
         match_game_time(engine, want);
@@ -131,20 +208,19 @@
             break;
         }
         const ReplayFrame& got = race->recording().frames.back();
+        // Before the checks below, so that the frame that ends the run is looked at too.
+        signs.look(static_cast<int>(frame), got, want);
         if (race->steps_apart_frame() >= 0 || got.steps.size() != want.steps.size()) {
             out.apart = at_frame(static_cast<int>(frame), want) + ": " +
                         std::to_string(got.steps.size()) + " physics steps where the replay has " +
                         std::to_string(want.steps.size());
             break;
         }
-        const float off = glm::distance(got.cars[0].position, want.cars[0].position);
+        const float off = car_off(got, want, 0);
         // Written as a negated "within" so that a NaN distance also counts as apart. A car 0.0005
         // m off passes, one 0.002 m off does not.
         if (!(off <= kApart_m)) {
-            char text[96];
-            std::snprintf(text, sizeof text, ": the player's car stands %.3f m from where it was",
-                          static_cast<double>(off));
-            out.apart = at_frame(static_cast<int>(frame), want) + text;
+            out.apart = at_frame(static_cast<int>(frame), want) + ": " + car_apart(0, off);
             break;
         }
         if (race->recording().finished()) {
@@ -165,6 +241,9 @@
                     std::to_string(replay.finish_frame);
     }
     out.same = out.apart.empty();
+    // Only once the result is settled: the signs explain a run that went apart, and must not turn
+    // one that came out the same into one that did not.
+    if (!out.same) out.apart += signs.told();
     // The script refers to `frame`, a local that is destroyed before the engine, and the backend
     // belongs to the caller; both are let go before returning.
     engine.set_input_script(nullptr);
